The setup code in nswrap is hard to follow. Nearly each system call that prepares the namespaces, the mounts, the signal descriptor and the child processes is followed by its own copy of the same "negative result, then die" test. In runInit, that noise also mixes the preparation of /tmp, /proc and the message-queue limits with the work of running the test. Please make the setup read as a plain sequence of steps, with the fatal-error test written once and the preparation kept apart from the supervision. Order of calls, failure texts and exit codes must stay the same.

The setup code repeats one small pattern: make a system call, compare the result with zero, and call die with a short text. writeFile does it twice, keepTestTrees does it for mkdir and mount, runInit does it for three mounts, an open, signalfd and fork, and main does it for unshare and fork. The calls are the interesting part, yet more than half of the lines in these places are the test and the die call. A reader who wants to know in which order the mounts happen has to pick them out from between the error handling.

The pattern also appears in two shapes. Where the result is needed later, as with oldTmp, sfd, test and init, the variable is assigned first and tested on the next line. Where it is not needed, the call sits inside the if condition, and in keepTestTrees two calls even share one condition joined by ||. Both shapes mean the same thing, so I want a single form that works for both. A small function that takes the result and the text, calls die when the result is negative, and otherwise returns the result covers them.

I make this function, check, a template on the result type. open, mount, mkdir, signalfd, unshare and fork return int or pid_t, but write returns ssize_t. With a plain int parameter the result of write would be narrowed silently, and with an ssize_t return type the descriptors would be narrowed on assignment. The template keeps each type as it is, and all of these types are signed, so the comparison with zero stays meaningful. A macro could do the same, but it would gain nothing here and would hide the types.

The one thing to be careful about is errno. die probably builds its message from errno, so nothing may change errno between the failing call and die. Inside check there is only a comparison between the two. The compiler may evaluate the text argument either before or after the system call, but that argument is a string literal, the path pointer or top.c_str(), and none of these touches errno. The reported reason therefore stays the one that belongs to the failing call.

Two example values show that the results match. If open on /proc/sys/kernel/msgmax returns -1, writeFile today sees fd < 0 and calls die with that path, which ends the process with code 127. With check, the -1 is tested first, die gets the same path, and the code is again 127. If fork returns 0 in the new child, today test is 0, the comparison with zero is false, and the branch for test == 0 runs. With check, 0 is not negative, so it is returned unchanged and the same branch runs.

The joined condition in keepTestTrees needs a closer look. With ||, mount is not attempted when mkdir fails, because the condition is already true and die is called with top. As two separate statements, a failing mkdir ends the process inside check, so mount is not reached either. If mkdir succeeds and mount fails, the text is top.c_str() in both versions. The split therefore changes neither the sequence nor the message, and each call now stands on its own line.

In writeFile, the variable n exists only for the comparison with zero, so it can go. A short write, for example 3 of the 5 bytes of "65536", is accepted today because 3 is not negative, and it is still accepted with check. I leave that as it is, because this work is about readability and not about stricter rules for writing the limits.

Shorter calls alone do not fully solve runInit. It first prepares /tmp, /proc and the message limits, and then turns to signals and starts the test. The first part needs only argv[0] from the caller, and its only local variable, oldTmp, is closed before that part ends. I move it into its own function, setUpNamespace, which takes the program name. The prctl call stays in runInit, ahead of the setup, because the parent-death signal has to be armed before the mounts start, as it is today.

Inside setUpNamespace the order must not change. The root is made private before anything is mounted, and the old /tmp is opened before the tmpfs covers it. The test trees are bound while the old /proc is still mounted, because their source path goes through /proc/self/fd. The message limits are written after the new /proc is in place. I keep the statements in exactly this sequence.

A test for this should pin down what a caller can observe. A run without the needed privileges should still end with 127 and still name "unshare (needs root or a user namespace)". A successful run should show the private /tmp, keep a program tree under /tmp reachable at its path, and read 65536 from msgmax and 1048576 from msgmnb. No new interface needs covering, since check and setUpNamespace are internal helpers.

@@ -36,13 +36,18 @@
     std::_Exit(127);
 }
 
+// Passes on the result of a system call; a negative one is fatal, and `what`
+// names the failed step.
+template <typename T>
+T check(T result, const char* what) {
+    if (result < 0)
+        die(what);
+    return result;
+}
+
 void writeFile(const char* path, const char* text) {
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        die(path);
-    ssize_t n = write(fd, text, std::strlen(text));
-    if (n < 0)
-        die(path);
+    int fd = check(open(path, O_WRONLY | O_CLOEXEC), path);
+    check(write(fd, text, std::strlen(text)), path);
     close(fd);
 }
 
@@ -75,39 +80,36 @@
         if (top.empty() || access(top.c_str(), F_OK) == 0)
             continue;
         std::string from = "/proc/self/fd/" + std::to_string(oldTmp) + top.substr(4);
-        if (mkdir(top.c_str(), 0755) < 0 || mount(from.c_str(), top.c_str(), nullptr, MS_BIND | MS_REC, nullptr) < 0)
-            die(top.c_str());
+        check(mkdir(top.c_str(), 0755), top.c_str());
+        check(mount(from.c_str(), top.c_str(), nullptr, MS_BIND | MS_REC, nullptr), top.c_str());
     }
+}
+
+// Prepares what the test sees: the private /tmp with the test's own trees kept,
+// a fresh /proc, raised message-queue limits. The order of the steps matters.
+void setUpNamespace(const char* program) {
+    check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make / private");
+    int oldTmp = check(open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC), "open /tmp");
+    check(mount("nswrap-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777"), "mount /tmp");
+    keepTestTrees(oldTmp, program);
+    close(oldTmp);
+    check(mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr), "mount /proc");
+    writeFile("/proc/sys/kernel/msgmax", "65536");
+    writeFile("/proc/sys/kernel/msgmnb", "1048576");
 }
 
 [[noreturn]] void runInit(char** argv) {
     // Our parent is nswrap in the outer namespace; if it dies (ctest time-out),
     // the whole namespace goes with us.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
-        die("make / private");
-    int oldTmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (oldTmp < 0)
-        die("open /tmp");
-    if (mount("nswrap-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") < 0)
-        die("mount /tmp");
-    keepTestTrees(oldTmp, argv[0]);
-    close(oldTmp);
-    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) < 0)
-        die("mount /proc");
-    writeFile("/proc/sys/kernel/msgmax", "65536");
-    writeFile("/proc/sys/kernel/msgmnb", "1048576");
+    setUpNamespace(argv[0]);
 
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
-    int sfd = signalfd(-1, &all, SFD_CLOEXEC);
-    if (sfd < 0)
-        die("signalfd");
+    int sfd = check(signalfd(-1, &all, SFD_CLOEXEC), "signalfd");
 
-    pid_t test = fork();
-    if (test < 0)
-        die("fork");
+    pid_t test = check(fork(), "fork");
     if (test == 0) {
         sigprocmask(SIG_UNBLOCK, &all, nullptr);
         // The test's guard looks for it: a namespaced test started by hand refuses to run.
@@ -154,11 +156,8 @@
         std::fprintf(stderr, "usage: nswrap <program> [args...]\n");
         return 2;
     }
-    if (unshare(CLONE_NEWIPC | CLONE_NEWNS | CLONE_NEWPID) < 0)
-        die("unshare (needs root or a user namespace)");
-    pid_t init = fork();
-    if (init < 0)
-        die("fork");
+    check(unshare(CLONE_NEWIPC | CLONE_NEWNS | CLONE_NEWPID), "unshare (needs root or a user namespace)");
+    pid_t init = check(fork(), "fork");
     if (init == 0)
         runInit(argv + 1);
     int st = 0;
